The drawing tests call the read functions but leave part of what they give back unchecked. The binary read test fetches each drawing's records and largest x and y, then compares just the count and the strings. The test of file kinds by extension runs the count pass alone. The text lookup test ignores the offset and length it receives. A reader that returned the right count with wrong contents would pass these checks. Please make these three tests check the returned contents as well, including that a failed text lookup leaves its outputs untouched.

The read functions here return most of their results through pointers, and two of the three tests receive such results without looking at all of them, while the third never runs the read pass. In the loop over the three back-to-back drawings, ReadDrawingBinary gets records.data(), &x and &y, yet the checks after it compare only read and the string area. In the extension test, CountDrawing is called for each name and the loop then ends. In the FindDrawingText test, at and n are passed by address and only the boolean result is compared.

The weakness is easiest to see with drawing 2. The present checks after the read accept a count of 1 and the strings "abc". If the reader filled the record block from the wrong place, or swapped the two extents, both checks would still hold. With the new expectations the same drawing must also give the command sequence "S", an x of 5.0f and a y of 6.0f, so either mistake fails at once. Drawing 3 must give "MS", 1.2345f and -0.0015f, which also covers a negative extent.

I put the expected commands and extents into the existing Case tables instead of writing separate tests. The binary test's loop already sizes the blocks from the count pass and already covers numbers below 1 and past the last drawing, so a separate test would repeat that set-up for the same file. Comparing the command letters as one string keeps each row short and still shows that each record lies at its own index. It does not compare every coordinate, but a block read from a wrong offset is very unlikely to give the right letters.

For drawings 4 and 101 the count is 0. There the command string must be empty, which follows from a loop over zero records. I do not compare x and y for those rows, because the header comments that I know of promise a count of 0 for a missing drawing and say nothing about the extents. Expecting zero there would turn a guess into a requirement, so the extent checks sit behind c.count > 0, and the comment on the table's x member says so.

The extension test needs a real read pass, because ReadDrawing chooses the reader by the path just as CountDrawing does, and the two could disagree. For "plan.kvd1" the count pass gives 3 and 0, and the read must then give "MDD" with no strings. For "three.KfdX" with n equal to 2, the read must give "S" and "abc". For "plan.kv" the declared behaviour is that nothing is read and the count is 0, so read starts at -1 and must come back as 0.

Both drawings that are found in that test reach to 5 and 6, so one pair of extent checks serves them both. I use EXPECT_FLOAT_EQ there because the text drawing's coordinates are parsed from decimal columns and may pass through a scale, and the test should not depend on the last bit of that arithmetic. The binary test compares with EXPECT_EQ, since its extents are four-byte values that are probably copied straight from the header. The existing check that no message box appeared stays after the loop, so it now covers the read calls too.

For FindDrawingText, a length of 3 at offset 7 in a 10-byte area must now give at equal to 7 and n equal to 3, where today any values pass as long as the result is true. The empty text at offset 10 must give 10 and 0. When the lookup fails, for example with a length of 3 at offset 8, the function promises to write nothing, so both variables must still hold the -1 they start with. The cast of c.offset is evaluated only for rows that are found, so the 1e30f row never converts an out-of-range float.

Nothing outside these tests has to change. The new checks use GetDrawingRecord and ReadDrawing, which the drawing headers already declare, and the existing expectations all stay in place. The new checks state what the headers promise about the readers, so I expect them to hold with the library as it is. A failure would point to a real difference between the count pass and the read pass, or between the lookup and its own description.

@@ -75,9 +75,17 @@
     int32_t count;
     int32_t size;
     std::string strings;
-  };
-  const Case cases[] = {{1, 2, 0, ""},  {2, 1, 3, "abc"}, {3, 2, 4, "wxyz"}, {0, 2, 0, ""},
-                        {-3, 2, 0, ""}, {4, 0, 0, ""},    {101, 0, 0, ""}};
+    std::string commands;
+    float x;  // the extents; not compared when there is no such drawing
+    float y;
+  };
+  const Case cases[] = {{1, 2, 0, "", "MD", 2.0f, 2.0f},
+                        {2, 1, 3, "abc", "S", 5.0f, 6.0f},
+                        {3, 2, 4, "wxyz", "MS", 1.2345f, -0.0015f},
+                        {0, 2, 0, "", "MD", 2.0f, 2.0f},
+                        {-3, 2, 0, "", "MD", 2.0f, 2.0f},
+                        {4, 0, 0, "", "", 0.0f, 0.0f},
+                        {101, 0, 0, "", "", 0.0f, 0.0f}};
   for (const Case& c : cases) {
     int32_t count = -1;
     int32_t size = -1;
@@ -92,6 +100,13 @@
     ReadDrawingBinary(p.c_str(), &read, records.data(), count, strings.data(), size, &x, &y, c.n);
     EXPECT_EQ(read, c.count) << c.n;
     EXPECT_EQ(std::string(strings.begin(), strings.end()), c.strings) << c.n;
+    std::string commands;
+    for (int32_t i = 0; i < count; ++i) commands += GetDrawingRecord(records.data(), i).command;
+    EXPECT_EQ(commands, c.commands) << c.n;
+    if (c.count > 0) {
+      EXPECT_EQ(x, c.x) << c.n;
+      EXPECT_EQ(y, c.y) << c.n;
+    }
   }
   EXPECT_TRUE(g_messages.empty());
 }
@@ -394,14 +409,35 @@
     int n;
     int32_t count;
     int32_t size;
-  };
-  const Case cases[] = {{"plan.kvd1", 1, 3, 0}, {"three.KfdX", 2, 1, 3}, {"plan.kv", 1, 0, 0}};
+    const char* commands;
+    const char* strings;
+  };
+  const Case cases[] = {{"plan.kvd1", 1, 3, 0, "MDD", ""},
+                        {"three.KfdX", 2, 1, 3, "S", "abc"},
+                        {"plan.kv", 1, 0, 0, "", ""}};
   for (const Case& c : cases) {
     int32_t count = -1;
     int32_t size = -1;
     CountDrawing(Path(c.name).c_str(), &count, &size, c.n);
     EXPECT_EQ(count, c.count) << c.name;
     EXPECT_EQ(size, c.size) << c.name;
+    // The read pass goes by the same three letters.
+    std::vector<unsigned char> records(static_cast<size_t>(count) * kDrawingRecordSize);
+    std::vector<char> strings(static_cast<size_t>(size));
+    int32_t read = -1;
+    float x = 0;
+    float y = 0;
+    ReadDrawing(Path(c.name).c_str(), &read, records.data(), count, strings.data(), size, &x, &y,
+                c.n);
+    EXPECT_EQ(read, c.count) << c.name;
+    EXPECT_EQ(std::string(strings.begin(), strings.end()), c.strings) << c.name;
+    std::string commands;
+    for (int32_t i = 0; i < count; ++i) commands += GetDrawingRecord(records.data(), i).command;
+    EXPECT_EQ(commands, c.commands) << c.name;
+    if (c.count > 0) {  // both drawings that are found reach to 5, 6
+      EXPECT_FLOAT_EQ(x, 5.0f) << c.name;
+      EXPECT_FLOAT_EQ(y, 6.0f) << c.name;
+    }
   }
   EXPECT_TRUE(g_messages.empty());
 }
@@ -460,6 +496,9 @@
     int64_t at = -1;
     int64_t n = -1;
     EXPECT_EQ(FindDrawingText(s, 10, &at, &n), c.found) << c.length << " at " << c.offset;
+    // A text that is not found leaves both as they were.
+    EXPECT_EQ(at, c.found ? static_cast<int64_t>(c.offset) : -1) << c.length << " at " << c.offset;
+    EXPECT_EQ(n, c.found ? static_cast<int64_t>(c.length) : -1) << c.length << " at " << c.offset;
   }
 }
 
